Several scene tests read the first shape on the sheet without checking that there is one. When a run fails or a drag misses, the sheet is empty, so the test reads outside the list, which is undefined behaviour and can end the whole test process instead of failing one check. When two shapes lie there, the test silently judges whichever comes first. The tap, hold, recognition, orientation and deep-shape press tests should stop with a failure that says how many shapes the sheet holds and where each one lies. What they check today must stay as strict.

The helper `sheet` returns a vector of the shapes found under `Feuille/Formes`, and nothing in its signature promises that the vector has an element. Five tests nevertheless write `sheet(...)[0]` and go straight on to `.turn`, `.rotation`, `.path` or a copy of the whole `Shape`. On an empty vector, `operator[](0)` is undefined behaviour, not a failed check.

The empty case is reachable. `run` gets its value from `dumpOfRun`, which fails the test and returns an empty `Json` when the program ends badly or writes no dump. That failure does not stop the calling test, because a function that returns a value cannot use a fatal assertion. The test carries on with an empty dump, and the first thing it does is probably to index an empty sheet. A drag that misses the palette shape leads to the same place without any earlier failure.

The consequence is worse than a noisy failure. Copying a `Shape` from outside the vector copies three strings from memory that was never theirs, which usually ends in a crash. The crash may hide the useful message that `dumpOfRun` recorded a moment before, and it probably takes the remaining tests of the same process with it. These tests should be most helpful exactly when the program misbehaves.

There is a quieter second case. If a fault leaves two shapes on the sheet, for example because a drop takes the shape twice, `[0]` picks one and ignores the other. A tap test could then pass while the sheet is wrong. Each of these tests puts down a single shape, so exactly one is the right expectation, and "at least one" would be too weak.

I add a small function, `aloneIn`, that takes a list of shapes and an output `Shape`. If the list has exactly one element, it copies that element out and returns `AssertionSuccess`. Otherwise it leaves the output alone and returns an `AssertionFailure` whose message gives the number of shapes, followed by a line with the name, kind and position of each. The tests call it inside `ASSERT_TRUE`, so a wrong count ends the test body at that point.

The simplest alternative is an `ASSERT_EQ` on `sheet(x).size()` before each read, as the press test already does for its `before` dump. That protects the read, but it says nothing about which shapes are there, and the count and the read remain two separate steps. The same press test shows how that goes wrong: it guards `before` and then reads `sheet(after)[0]` unguarded a few lines later. With `aloneIn`, the shape is obtained through the check itself.

Another possibility is a function that calls `ADD_FAILURE` and returns a blank `Shape`. It avoids the crash, but the test would keep running on zeros and empty strings and produce a string of secondary failures. The failure would also be reported at the helper's line instead of at the test's own. Returning an `AssertionResult` keeps the location in the test and lets each call add its own text, such as the recognition key or the moment relative to the tap.

I let `aloneIn` take a vector rather than a dump. The call becomes slightly longer, `aloneIn(sheet(d), s)`, but the function can then be checked with shapes built by hand, without starting the program and without depending on how a dump is laid out. It also matches `named`, which works on a list of shapes too.

Take the quick tap test with a sheet that is empty one frame after the tap. At present `sheet(soon)[0].turn` reads outside an empty vector, and whatever follows is accidental. With the new lines, the second `ASSERT_TRUE` fails with "0 shapes instead of one" plus the words "one frame after", and the test stops there. When the sheet does hold its shape, the arithmetic is the same as before: a shape that starts with `turn` 3 must have `turn` 0 after the tap, since (3 + 1) % 4 is 0.

Now take two shapes, one named "first" of kind `Rond` at -7.9 2.5 and one named "second" of kind `Barre` at 2.5 -7.9. The present code would use one of them and say nothing about the other. The new function refuses both and reports "2 shapes instead of one", then "first (Rond) at -7.9 2.5" and "second (Barre) at 2.5 -7.9" on lines of their own. The coordinates go through `num`, so they read as they would in a script line and can be pasted into one.

In the tap test, I keep the three shapes instead of the three dumps, because only their `turn` and `rotation` are used. That also removes the repeated calls to `sheet(before)`, each of which walks the dump again. The bounds stay as they are: the first frame must move the rotation by more than 1 and less than 89 degrees, and the end must lie within 0.5 of a quarter turn. The hold test needs its `after` dump for the sound count, so there I leave both dumps and guard only the two shapes.

The recognition test reads the sheet at three moments for each drop: before the drawing appears, as it appears, and at rest. Each read gets its own check with `key` in the message, so a failure says which drop it belongs to. The orientation test adds the value of `o` for the same reason. Both tests work in loops, and a fatal assertion leaves the whole test, so later iterations do not run after such a failure. I accept that, because `ASSERT_NE` on the drawing already behaves this way in both loops.

In the press test, `aloneIn` replaces the size assertion on `before` and is just as strict, since it also requires exactly one. The depth limits of -4.5 and 6.5 keep their values and now use the path of the shape already obtained. The `after` dump gets the check that it lacks today, so a tap that makes the shape vanish or double is reported as such before the `turn` comparison.

The new function deserves a test of its own, because its failing side never shows while the program behaves. I pin down three lists: an empty one, one with two shapes and one with a single shape. The first two must be refused with the exact message and must leave the output shape unnamed, and the third must hand over its element. The coordinates I choose are 2.5 and -7.9, the two values that `num` documents as examples of its format, so the expected text rests on something stated.

@@ -68,6 +68,44 @@
     return shapesUnder(d, "Feuille/Formes");
 }
 
+// Whether `list` holds exactly one shape, which then goes to `out`. Otherwise `out` keeps its
+// value, and the failure tells how many shapes there are and where each one lies.
+::testing::AssertionResult aloneIn(const std::vector<Shape>& list, Shape& out) {
+    if (list.size() == 1) {
+        out = list[0];
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << list.size() << " shapes instead of one";
+    for (auto& s : list)
+        failure << "\n  " << s.name << " (" << s.kind << ") at " << num(s.at.x) << " "
+                << num(s.at.y);
+    return failure;
+}
+
+// The reading the scene tests rest on: no shape and two shapes are failures that say so.
+TEST(SceneSheet, OnlyAShapeAloneIsTaken) {
+    Shape circle, bar, taken;
+    circle.name = "first";
+    circle.kind = "Rond";
+    circle.at = {-7.9, 2.5};
+    bar.name = "second";
+    bar.kind = "Barre";
+    bar.at = {2.5, -7.9};
+    const ::testing::AssertionResult none = aloneIn({}, taken);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 shapes instead of one");
+    EXPECT_EQ(taken.name, "");
+    const ::testing::AssertionResult two = aloneIn({circle, bar}, taken);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 shapes instead of one\n"
+                                "  first (Rond) at -7.9 2.5\n"
+                                "  second (Barre) at 2.5 -7.9");
+    EXPECT_EQ(taken.name, "");
+    EXPECT_TRUE(aloneIn({bar}, taken));
+    EXPECT_EQ(taken.name, "second");
+}
+
 const Shape* named(const std::vector<Shape>& list, const std::string& name) {
     for (auto& s : list)
         if (s.name == name) return &s;
@@ -179,22 +217,24 @@
 };
 
 TEST_F(SceneGesture, AQuickTapTurnsAQuarterTurnSmoothly) {
-    Json before = run(setup);
-    int turn = sheet(before)[0].turn;
+    Shape start, soon, done;
+    ASSERT_TRUE(aloneIn(sheet(run(setup)), start)) << "before the tap";
     std::string tap = "press -2 2.5\nrelease\n";
-    Json soon = run(setup + tap + "frames 1\n");
-    Json done = run(setup + tap + "wait 1\n");
-    EXPECT_EQ(sheet(soon)[0].turn, (turn + 1) % 4);
-    double moved = std::fabs(sheet(soon)[0].rotation - sheet(before)[0].rotation);
+    ASSERT_TRUE(aloneIn(sheet(run(setup + tap + "frames 1\n")), soon)) << "one frame after";
+    ASSERT_TRUE(aloneIn(sheet(run(setup + tap + "wait 1\n")), done)) << "one second after";
+    EXPECT_EQ(soon.turn, (start.turn + 1) % 4);
+    double moved = std::fabs(soon.rotation - start.rotation);
     EXPECT_GT(moved, 1);
     EXPECT_LT(moved, 89) << "the turn is smooth, not a jump";
-    EXPECT_NEAR(std::fmod(sheet(done)[0].rotation - sheet(before)[0].rotation + 360, 360), 90, 0.5);
+    EXPECT_NEAR(std::fmod(done.rotation - start.rotation + 360, 360), 90, 0.5);
 }
 
 TEST_F(SceneGesture, HoldingStillChangesTheColourTwiceAndDoesNotTurn) {
     Json before = run(setup);
     Json after = run(setup + "press -2 2.5\nwait 1.2\nrelease\nwait 1\n");
-    Shape a = sheet(before)[0], b = sheet(after)[0];
+    Shape a, b;
+    ASSERT_TRUE(aloneIn(sheet(before), a)) << "before the hold";
+    ASSERT_TRUE(aloneIn(sheet(after), b)) << "after the hold";
     EXPECT_EQ(b.colour, (a.colour + 2) % 5);
     EXPECT_EQ(b.turn, a.turn);
     EXPECT_EQ(soundsOf(after, "Sons/forme_couleur"), 2);
@@ -303,11 +343,14 @@
         std::string dropped = kFill + drag(circle.at, drop.to);
         // The drawing comes 0.4 s after the release, not before.
         Json waiting = run(dropped + "wait 0.35\n");
-        const Json* bare = objectNamedUnder(waiting, sheet(waiting)[0].path + "/d_");
+        Shape plain;
+        ASSERT_TRUE(aloneIn(sheet(waiting), plain)) << key;
+        const Json* bare = objectNamedUnder(waiting, plain.path + "/d_");
         ASSERT_NE(bare, nullptr);
         EXPECT_EQ((*bare)["texture"].str(), "Divers_png/vide") << key;
         Json shown = run(dropped + "wait 0.45\n");
-        Shape s = sheet(shown)[0];
+        Shape s;
+        ASSERT_TRUE(aloneIn(sheet(shown), s)) << key;
         EXPECT_GT(s.scale, 1.2) << "the shape pops back from 1.2 as its drawing appears";
         EXPECT_LT(s.scale, 2.5);
         const Json* dessin = objectNamedUnder(shown, s.path + "/d_");
@@ -321,7 +364,8 @@
             }
         // At rest: the animation ended on cell 15 and the bonus drawings are laid out.
         Json rest = run(dropped + "wait 2\n");
-        Shape r = sheet(rest)[0];
+        Shape r;
+        ASSERT_TRUE(aloneIn(sheet(rest), r)) << key;
         const Json* last = objectNamedUnder(rest, r.path + "/d_");
         ASSERT_NE(last, nullptr);
         EXPECT_NEAR((*last)["textureOffset"][0].num(), 0.75, 1e-4) << key;
@@ -363,7 +407,8 @@
         if (o != 0) {
             EXPECT_FALSE(same(rot(mid, "Feuille/Ligne_horizon"), angle)) << "0.4 s tweens";
         }
-        Shape s = sheet(d)[0];
+        Shape s;
+        ASSERT_TRUE(aloneIn(sheet(d), s)) << "orientation " << o;
         std::string key = "Rond-Jaune-" + std::string(places[o]) + "-Grand-0";
         const Json& manager = fieldsOf(d, s.path, "_formeDessinManager");
         EXPECT_EQ(manager["nom"].str(), key) << o;
@@ -406,14 +451,15 @@
         std::string dropped =
             kFill + drag(circle.at, c.at) + "wait 2\norient " + c.orient + "\nwait 2\n";
         Json before = run(dropped);
-        ASSERT_EQ(sheet(before).size(), 1u);
-        double z = objectAt(before, sheet(before)[0].path)["position"][2].num();
+        Shape s, tapped;
+        ASSERT_TRUE(aloneIn(sheet(before), s)) << "before the tap";
+        double z = objectAt(before, s.path)["position"][2].num();
         EXPECT_GT(z, -4.5) << "behind every veil";
         EXPECT_LT(z, 6.5) << "in front of the paper";
-        Shape s = sheet(before)[0];
         Json after =
             run(dropped + "press " + num(s.at.x) + " " + num(s.at.y) + "\nrelease\n" + "wait 1\n");
-        EXPECT_EQ(sheet(after)[0].turn, (s.turn + 1) % 4) << "the tap reached the shape";
+        ASSERT_TRUE(aloneIn(sheet(after), tapped)) << "after the tap";
+        EXPECT_EQ(tapped.turn, (s.turn + 1) % 4) << "the tap reached the shape";
     }
 }
 
